A script can name an event that does not exist, and the event built-ins do not notice. `event_user` adds its base to any number, so a number outside 0 to 15 addresses an Other event that is not a user event, and a very large one overflows. `event_perform` and `event_perform_object` pass on unknown event kinds and missing object types, so an instance can be told that such an event was performed. A bad user event number should do nothing, whatever self is. The other two should return false for an instance, and a self that is not an instance should be treated as today.

I start with `event_user`, because its fault can be read directly from the code. `F_EventUser` reads `n` and calls `Event_Perform` with `EVENT_OTHER` and `n + kEventUserBase`, and nothing looks at `n` in between. `kEventUserBase` is 10, and user events take Other 10 to 25, so a script may rightly pass 0 to 15. Any other number still gives an event number, only not one that belongs to a user event.

Two values show what this means. `event_user(16)` asks for Other 26, which is past the last user event. `event_user(-3)` asks for Other 7, which is below the first one, so if the type defines that event, its code runs at a moment the author never intended. With the range test, both calls return before the sum is formed, and the result stays `RV_UNDEFINED`, as it is for a valid call.

The sum has a fault of its own. For an `n` within 9 of the largest `int32_t`, `n + kEventUserBase` overflows a signed integer, which is undefined behaviour. Testing the sum against 10 and 25 afterwards would therefore be too late, so I test `n` itself first. That order also means that a bad number is ignored whatever self is. A struct that calls `event_user(16)` probably gets the dispatch's non-instance error today and will get nothing. I accept that, because the number names no event for anybody.

The other two functions have a quieter problem. `F_EventPerform` gives `kind` and `number` to `Event_Perform`, and `F_EventPerformObject` gives `object`, `kind` and `number` to `Instance_DispatchEvent`. Each turns the answer into the script's bool. The dispatch answers true once it has passed its own rules and gone on to perform the event. Those rules concern things such as a pending room change and the nesting limit, so they probably do not ask whether the kind or the type exists.

Take an instance that calls `event_perform(99, 0)`. No event kind has the value 99, so no code can run, yet the call is forwarded and the script probably reads true. The same holds for `event_perform_object(5000, EVENT_STEP, 0)` when no object type has index 5000. With the checks in place, both calls return false without reaching the dispatch. A script that tests the result then learns that its target does not exist.

An obvious wider rule would be to return false whenever the type has no code for the key, using `Object_FindEvent`. I decide against it. An existing type that simply does not define an event is an ordinary case, and scripts may depend on the answer they get for it now. The checks cover only targets that cannot exist, so the answer for a known kind on an existing type still comes from the dispatch.

For the kinds I write a switch over `EventKind` instead of a numeric range. The values have a gap at 11, and `EVENT_TIMELINE_MOMENT` sits far away at 100000, so a comparison against the smallest and largest value would accept nearly everything between them. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added later. `EventKind` has `int32_t` as its fixed underlying type, so casting any script value to it is well defined.

`EVENT_TIMELINE_MOMENT` stays among the accepted kinds. Object types probably never hold such an event, but it is a real kind of this program, and refusing it would be a separate decision about what scripts may ask for. Passing it on keeps its result as it is today. The event number is not judged for the other kinds either, since each kind numbers its events in its own way, and for collisions the number is probably an object index.

Self needs care in the two functions that return a bool. `Instance_DispatchEvent` raises for an object that is not an instance, and that error should not vanish because the kind or type happens to be wrong as well. So the early false applies only when `SelfInstance(self)` is not null. A struct or the global scope goes on to the dispatch as before, and a null self in `event_perform` still gets its false from `Event_Perform`. `SelfInstance` reads the object kind through the base class, so it is safe for any of these.

I also consider raising an error for a bad target instead of ignoring it. An uncaught script error ends the game, and a call like `event_user(16)` has most likely been harmless until now in types with nothing at Other 26. Turning it into an error would break games that run today. A call that does nothing, or that returns false where there is a result, gives a safe answer without that cost. I state this rule in the comment at the top, so that the next built-in can follow it.

Little else has to move. `Object_Exists` and the `EventKind` names come from the world's own headers, which are already in use here, so no include is needed. The count of user events becomes a named constant, `kUserEventCount`, beside the hooks. Argument positions stay as they are, and so does the way a valid user event number becomes an Other number.

A test should pin the edges of `event_user`. Numbers 0 and 15 must reach Other 10 and 25, while -1, 16 and the largest `int32_t` must run nothing, even when the type defines Other 9 and Other 26. For the other two functions, an instance should get false for kinds 11 and 99, and for an object index with no type. A known kind on an existing type without that event should keep its present answer. Finally, a struct self with an unknown kind should still raise, because a check placed carelessly would lose that error without any other sign.

@@ -1,6 +1,11 @@
 // The event and alarm built-ins: the parent's version of the running event,
 // an event of self, an event as another object type defines it, user events,
 // and the alarms of self.
+//
+// A script that names an event kind, object type, user event or alarm that
+// does not exist gets no error for it: the call does nothing, and where it
+// returns a value that value is false (-1 for an alarm). A self that cannot
+// run events at all is a different matter, which the dispatch raises for.
 #include "world/EventBuiltins.h"
 
 #include "core/Error.h"
@@ -15,6 +20,10 @@
 // postAsync is null until a higher layer fills it through World_EventBuiltinHooks.
 EventBuiltinHooks g_eventBuiltinHooks;
 
+// Scripts number the user events 0 to 15; they are the Other events from kEventUserBase (10) to 25.
+// An Other number outside that range is not a user event.
+constexpr int32_t kUserEventCount = 16;
+
 // Self arrives typed as CInstance but may be a struct or the global scope, so its kind must be
 // tested before any instance field is touched.
 CScriptObject* AsScriptObject(CInstance* i) { return reinterpret_cast<CScriptObject*>(i); }
@@ -26,6 +35,32 @@
     // makes the downcast valid.
     CScriptObject* o = AsScriptObject(self);
     return o && o->m_objectKind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(o) : nullptr;
+}
+
+// Whether a number from a script is one of the event kinds. The kinds are not contiguous (there is
+// no 11, and timeline moments are far above the rest), so a range test would let unknown ones
+// through. There is no default, so that the compiler can warn when a new kind is missing here.
+bool IsEventKind(int32_t kind)
+{
+    switch (static_cast<EventKind>(kind)) {
+    case EVENT_CREATE:
+    case EVENT_DESTROY:
+    case EVENT_ALARM:
+    case EVENT_STEP:
+    case EVENT_COLLISION:
+    case EVENT_KEYBOARD:
+    case EVENT_MOUSE:
+    case EVENT_OTHER:
+    case EVENT_DRAW:
+    case EVENT_KEY_PRESS:
+    case EVENT_KEY_RELEASE:
+    case EVENT_CLEAN_UP:
+    case EVENT_GESTURE:
+    case EVENT_PRE_CREATE:
+    case EVENT_TIMELINE_MOMENT:
+        return true;
+    }
+    return false;
 }
 
 void SetBool(RValue& result, bool value)
@@ -55,6 +90,13 @@
 {
     const int32_t kind = QZGI32(args, 0);
     const int32_t number = QZGI32(args, 1);
+    // No type can have an event of an unknown kind, so an instance is told that nothing was
+    // performed. Any other self goes on to the dispatch, which raises for a non-instance whatever
+    // the kind is.
+    if (SelfInstance(self) && !IsEventKind(kind)) {
+        SetBool(result, false);
+        return;
+    }
     SetBool(result, Event_Perform(AsScriptObject(self), other, kind, number));
 }
 
@@ -66,6 +108,12 @@
     const int32_t object = QZGI32(args, 0);
     const int32_t kind = QZGI32(args, 1);
     const int32_t number = QZGI32(args, 2);
+    // As in event_perform, and the type comes from the script here, so it may be missing too. A
+    // type that exists but lacks the event is left to the dispatch.
+    if (SelfInstance(self) && !(Object_Exists(object) && IsEventKind(kind))) {
+        SetBool(result, false);
+        return;
+    }
     SetBool(result, Instance_DispatchEvent(AsScriptObject(self), other, object, kind, number));
 }
 
@@ -83,6 +131,9 @@
 {
     result.kind = RV_UNDEFINED;
     const int32_t n = QZGI32(args, 0);
+    // Any other number would reach an Other event that is not a user event. It is tested before the
+    // base is added, because the sum overflows for the largest numbers.
+    if (n < 0 || n >= kUserEventCount) return;
     // User events are part of the Other kind, offset by kEventUserBase: user event 0 becomes event
     // number kEventUserBase.
     Event_Perform(AsScriptObject(self), other, EVENT_OTHER, n + kEventUserBase);
